When a step of the Analysis window's command walk leaves old drawing behind, the failure gives only a count of differing pixels. It should also say which part of the window they lie in, so that the item at fault can be found.

`Stale` takes the window's pixels as shown, redraws the window with `ModDialog::Update`, takes the pixels again and counts the positions that differ. A failing `EXPECT_EQ(Stale(), 0)` after `Click(st.item)` therefore reports a bare number. That number does not tell a leftover label from a scale field that was not redrawn, and the evidence is gone by then, because the call itself has just redrawn the window.

The position has to be collected inside `Stale`, since a second helper called after the failure would compare two fresh drawings and find no difference. I give `Stale` an optional `where` string and leave its return value as the count, so a plain `Stale()` still compiles and gives the same result. Raising a failure from inside `Stale` would also work, but it would report the same problem twice. A rectangle of columns and rows in the window's local coordinates is enough, because it can be compared with the items' rectangles.

Suppose the window is 400 pixels wide and the pixels at indices 4810 and 8020 differ. At present the result is 2 and nothing more. With the new lines the result is still 2, and `where` reads "differing pixels in columns 10 to 20, rows 12 to 20". If the two drawings are equal, the result is 0 and `where` keeps what it held, which is the empty string in the command loop. An empty window gives no pixels, so the division by the width is never reached.

The index arithmetic relies on `Pixels` listing the content rectangle row by row, which still has to be checked. In the loop, `Stale(&where)` runs as part of the comparison, before the message is streamed, so the text is ready when a failure prints it. The expectation itself stays as strict as it is, so the walk passes and fails in exactly the same cases. I declare the string inside the loop body, so that no step can show the area of an earlier one.

@@ -180,13 +180,28 @@
     return out;
   }
   // The number of pixels that differ between the window as shown and the
-  // window drawn again from the state it holds.
-  static int32_t Stale() {
+  // window drawn again from the state it holds. When some differ, `where`
+  // (if given) says which columns and rows of the window they lie in.
+  static int32_t Stale(std::string* where = nullptr) {
     const std::vector<uint32_t> shown = Pixels();
     ModDialog::Update(OnlineDialog::Dialog);
     const std::vector<uint32_t> fresh = Pixels();
-    int32_t differ = 0;
-    for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) differ += shown[i] != fresh[i] ? 1 : 0;
+    const TT::Rect c = ToolkitWindows::GetWindowContentRect(OnlineDialog::Dialog.macWindow);
+    const int32_t width = c.right - c.left;
+    int32_t differ = 0, left = width, top = c.bottom - c.top, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size() && i < fresh.size(); ++i) {
+      if (shown[i] == fresh[i]) continue;
+      ++differ;
+      const int32_t h = static_cast<int32_t>(i) % width, v = static_cast<int32_t>(i) / width;
+      left = std::min(left, h);
+      right = std::max(right, h);
+      top = std::min(top, v);
+      bottom = std::max(bottom, v);
+    }
+    if (where != nullptr && differ > 0) {
+      *where = "differing pixels in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     return differ;
   }
   // Which of the four method or function switches are drawn on.
@@ -363,7 +378,8 @@
       continue;
     }
     Click(st.item);
-    EXPECT_EQ(Stale(), 0);
+    std::string where;
+    EXPECT_EQ(Stale(&where), 0) << where;
   }
   // The commands that ask first: a function moved to place 1, the method
   // copied under the proposed name.
